The tests for loading a configuration file check the outcome and the exchanges with the amplifier, but they ignore the progress a load reports and the user's request to stop it. A window that counts wrongly, or a Cancel that is ignored, would pass unnoticed. Please cover both. Progress should be checked for a full restore, a short file, a failed exchange and the existing table of failing files. Stopping should be checked partway through, after the last record, and when the same file is loaded again afterwards. Existing checks must stay as strict as they are.

LoadConfiguration takes four arguments: the session, the path, a progress function and a pause function. The load tests I am changing go through the fixture's Load, which passes an empty function for each of the last two. That keeps the tests fast, because nothing sleeps, but it also means that half of the function's interface is never exercised by them. A load could stop forwarding either argument to the replay, and these tests would still pass.

Both arguments have a documented contract. Progress is called once with 0 before the first record, and then after each record sent, together with the number of records in the file. A pause that returns false ends the replay with ERROR_CANCELLED, unless every record was already sent. Records sent before that stay applied. These are promises a person notices, since a progress display and a Cancel action depend on them.

The replay itself probably has tests of its own for these rules. What belongs here is that a load from a file keeps them too, and that it turns a stop into the right outcome: the replay step, an empty detail and code 1223. That mapping is the load's job, so this is the right place to pin it down.

For pauses there is already PauseRecorder, whose stopAt field picks the call that asks to stop. I need the same thing for progress, so I add a small ProgressRecorder beside the fixture alias. It keeps each call as a pair of records sent and total. Its Function returns a lambda that holds a pointer to the recorder, as PauseRecorder does, so the recorder has to outlive the load. In each test it is a local variable declared before the call, which satisfies that.

I considered giving the fixture's Load extra parameters, so that calls would stay short. That would change a header which other tests probably share, for a need that exists only here. Calling LoadConfiguration directly with the session from connected is slightly longer, but it shows in each test which of the two functions is under examination.

The full restore is the strongest place to check the count over a long file. The test already expects 74 exchanges, one per record. With a recorder attached, the load should make 75 progress calls: the first is (0, 74) and the last is (74, 74). I assert the size with ASSERT_EQ, because front and back on an empty vector are undefined and a missing callback should give a readable failure instead of a crash.

In the table of failing files, the expected trace of each case already tells how many records the amplifier accepted. I therefore compare the last reported count with the length of that trace, and the rows need no new field. For a trace of "set 32 05" and "set 33 01" the last count must be 2. For a case with an empty trace it must be 0.

That comparison hides one deliberate choice. A file that cannot be opened has no replay, so progress is probably never called, while a file whose very first record is malformed may still get a call with 0. The recorder's LastSent returns 0 in both situations, so the table does not depend on which of them happens. I also leave the total out of this comparison. The documentation describes it once as the records in the file and once as the well-formed records before the first bad one, and a table of damaged files is a poor place to settle that wording.

A failed exchange needs a sharper check, because there the total is clear. The file 20 01 05 21 01 01 22 01 02 has three well-formed records, and the second exchange is made to fail with ERROR_GEN_FAILURE. Today the test sees code 31 and the trace "set 32 05", "set 33 01 error 31", and nothing about progress. With the recorder it also expects exactly (0, 3) and (1, 3). An implementation that counted attempts instead of records sent would report (2, 3) and fail.

The short successful file gets a test of its own, which pins the order of events as well as the numbers. The progress function also notes how many exchanges the trace holds at that moment. The expected pairs are (0, 3), (1, 3), (2, 3) and (3, 3), and the trace lengths are 0, 1, 2 and 3. If a load announced a record before sending it, the pairs would still look right, but the lengths would lag behind.

For stopping partway I use the same three records with stopAt set to 2. The load must fail with step GenericSetReport, an empty detail and code 1223, and the last error must be ERROR_CANCELLED. The trace must end after "set 33 01", so the third record is never sent. I also expect two recorded pauses of REPLAY_RECORD_PAUSE each, which shows that the load asks once after each record it sends. Finally, the master volume must be 5, although the configured amplifier starts at -24, because a stop does not undo what was already applied.

The edge case is a stop that arrives with the last record. With stopAt set to 3, all three records are already sent when the pause is asked, so there is nothing left to cancel and the load is a success with code 0. I do not assert the number of pauses there. Whether a replay pauses after its final record makes no difference to the outcome, and the test should not fix it.

A user who cancels may well try again, so one more test stops after the first record, clears the trace and loads the same file through the ordinary Load. The second load must succeed and send all three records from the beginning. This guards against a stopped load leaving something behind in the session that makes the next load fail or resume halfway.

The three-record file and its trace appear in several of these tests, so I name them once as constants next to the recorder. The includes grow by the standard headers for the pair, the size type and the durations, and by the two project headers that declare PauseRecorder and REPLAY_RECORD_PAUSE. In the table test, the comment about the last error mentions Load by name, so I reword it to speak of the load in general. The existing assertions keep their expected values, and no production code has to change.

@@ -4,10 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "ConfigTestSupport.h"
 #include "FileFixture.h"
+#include "config/ReplayConfiguration.h"
 #include "device/ErrorCodes.h"
 #include "log/OperationLog.h"
 
@@ -17,6 +22,24 @@
 using Lines = std::vector<std::string>;
 
 using LoadConfigurationFile = FileFixture;
+
+// One pair per progress call: records sent, records in the file.
+using ProgressCalls = std::vector<std::pair<int, int>>;
+
+// Records the progress of a load, as PauseRecorder records its pauses.
+struct ProgressRecorder {
+    ProgressCalls calls;
+    // 0 also when there was no call, as for a load that fails before its replay.
+    int LastSent() const { return calls.empty() ? 0 : calls.back().first; }
+    ReplayProgress Function() {
+        // The function points to this recorder, which must outlive it and stay where it is.
+        return [this](int done, int total) { calls.emplace_back(done, total); };
+    }
+};
+
+// A short good file, and the exchanges of a load that sends all of it.
+const Bytes THREE_RECORDS = FromHex("20 01 05 21 01 01 22 01 02");
+const Lines THREE_RECORDS_TRACE{"set 32 05", "set 33 01", "set 34 02"};
 
 // Saves, wipes the amplifier and loads, so the file alone has to bring the settings back.
 TEST_F(LoadConfigurationFile, RestoresASavedConfiguration) {
@@ -28,11 +51,17 @@
     // are the load's: one per record of a factory file for 9 channels.
     connected.amp.ClearTrace();
 
-    const FileOutcome outcome = Load(target);
+    ProgressRecorder progress;
+    const FileOutcome outcome =
+        LoadConfiguration(connected.session.get(), target, progress.Function(), {});
 
     EXPECT_EQ(Describe(outcome), "ok step=GenericSetReport detail=[] code=0");
     EXPECT_EQ(connected.amp.State(), saved);
     EXPECT_EQ(connected.Trace().size(), 74U);
+    // One call before the first record and one after each of the 74.
+    ASSERT_EQ(progress.calls.size(), 75U);
+    EXPECT_EQ(progress.calls.front(), std::make_pair(0, 74));
+    EXPECT_EQ(progress.calls.back(), std::make_pair(74, 74));
 }
 
 // No records means the replay ends at once, and the outcome still names the replay step.
@@ -105,16 +134,20 @@
     const LoadCase& c = GetParam();
     const std::string path = Prepare(c.name);
 
-    const FileOutcome outcome = Load(path);
+    ProgressRecorder progress;
+    const FileOutcome outcome =
+        LoadConfiguration(connected.session.get(), path, progress.Function(), {});
 
     // Messages show the full path: in /work, a relative x.ampcfg is reported as /work/x.ampcfg.
     const std::string shown =
         c.name == "RelativePath" ? (fs::current_path() / path).string() : path;
     EXPECT_EQ(Describe(outcome), "failed step=" + c.step + " detail=[" + WithPath(c.detail, shown) +
                                      "] code=" + std::to_string(c.code));
-    // The last error must equal the outcome's code, so nothing called since Load may change it.
+    // The last error must equal the outcome's code, so nothing called since the load may change it.
     EXPECT_EQ(GetLastError(), c.code);
     EXPECT_EQ(connected.Trace(), c.trace);
+    // The record that ended the load is not counted as sent.
+    EXPECT_EQ(progress.LastSent(), static_cast<int>(c.trace.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,8 +197,73 @@
     WriteFile(target, FromHex("20 01 05 21 01 01 22 01 02"));
     connected.amp.FailAt(2, ERROR_GEN_FAILURE);
 
-    EXPECT_EQ(Describe(Load(target)), "failed step=GenericSetReport detail=[] code=31");
+    ProgressRecorder progress;
+    const FileOutcome outcome =
+        LoadConfiguration(connected.session.get(), target, progress.Function(), {});
+
+    EXPECT_EQ(Describe(outcome), "failed step=GenericSetReport detail=[] code=31");
     EXPECT_EQ(connected.Trace(), (Lines{"set 32 05", "set 33 01 error 31"}));
+    // The refused record is not counted, while the total stays that of the whole file.
+    EXPECT_EQ(progress.calls, (ProgressCalls{{0, 3}, {1, 3}}));
+}
+
+// The trace's length at each call shows that a record is counted only once it has been sent.
+TEST_F(LoadConfigurationFile, ReportsProgressAfterEachRecord) {
+    WriteFile(target, THREE_RECORDS);
+    ProgressCalls calls;
+    std::vector<std::size_t> exchanges;
+
+    const FileOutcome outcome = LoadConfiguration(
+        connected.session.get(), target,
+        [&](int done, int total) {
+            calls.emplace_back(done, total);
+            exchanges.push_back(connected.Trace().size());
+        },
+        {});
+
+    EXPECT_EQ(Describe(outcome), "ok step=GenericSetReport detail=[] code=0");
+    EXPECT_EQ(calls, (ProgressCalls{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(exchanges, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+// The stop comes after the second record: the third is not sent, and the first two stay applied.
+TEST_F(LoadConfigurationFile, StopRequestEndsTheReplay) {
+    WriteFile(target, THREE_RECORDS);
+    PauseRecorder pauses;
+    pauses.stopAt = 2;
+
+    const FileOutcome outcome =
+        LoadConfiguration(connected.session.get(), target, {}, pauses.Function());
+
+    EXPECT_EQ(Describe(outcome), "failed step=GenericSetReport detail=[] code=1223");
+    EXPECT_EQ(GetLastError(), ERROR_CANCELLED);
+    EXPECT_EQ(connected.Trace(), (Lines{"set 32 05", "set 33 01"}));
+    EXPECT_EQ(pauses.pauses, std::vector<std::chrono::milliseconds>(2, REPLAY_RECORD_PAUSE));
+    EXPECT_EQ(connected.amp.State().masterVolume, 5);
+}
+
+// With every record sent there is nothing left to stop, so the load is a success.
+TEST_F(LoadConfigurationFile, StopRequestAfterTheLastRecordComesTooLate) {
+    WriteFile(target, THREE_RECORDS);
+    PauseRecorder pauses;
+    pauses.stopAt = 3;
+
+    EXPECT_EQ(Describe(LoadConfiguration(connected.session.get(), target, {}, pauses.Function())),
+              "ok step=GenericSetReport detail=[] code=0");
+    EXPECT_EQ(connected.Trace(), THREE_RECORDS_TRACE);
+}
+
+// A stopped load leaves the session usable, and the next load starts from the first record.
+TEST_F(LoadConfigurationFile, StoppedLoadCanBeRepeated) {
+    WriteFile(target, THREE_RECORDS);
+    PauseRecorder pauses;
+    pauses.stopAt = 1;
+    ASSERT_FALSE(LoadConfiguration(connected.session.get(), target, {}, pauses.Function()).ok);
+    ASSERT_EQ(connected.Trace(), (Lines{"set 32 05"}));
+    connected.amp.ClearTrace();
+
+    EXPECT_EQ(Describe(Load(target)), "ok step=GenericSetReport detail=[] code=0");
+    EXPECT_EQ(connected.Trace(), THREE_RECORDS_TRACE);
 }
 
 // The null session is reported as a failed replay with code 6, not as a failure to open or read
